When a catalogue is found not good, it is moved aside as ".damaged", and whatever was set aside there before is deleted first. A second incident therefore destroys the first file. That first file may be the fuller one, because the catalogue may have been begun anew in between. Please keep a few earlier set-aside catalogues, three in total, each with its "-wal" and "-shm" files and under a numbered name. The most recent one must still be called ".damaged", and the log line must stay as it is. Using more disk space, up to that limit, is acceptable.

The weakness is in `moveAside`. It computes one fixed name, the catalogue's path with ".damaged" behind it, calls `removeWithCompanions` on that name, and then renames the "-wal" file, the "-shm" file and the catalogue itself to it. Room for the new file is made by deleting the old one, so only one catalogue can ever be set aside.

That matters because of what the file is for. The log line says that the catalogue "is begun anew", so what was moved away may be the last place where some of the user's albums or favourites exist. If the new catalogue is damaged a week later, it may hold very little, and yet it pushes out the file that was worth salvaging. `restoreCatalogue` calls `moveAside` for whatever stands at the path once its early return has not been taken, so a catalogue that is merely not good has the same effect as a truly damaged one.

Take `library.sqlite` with a full catalogue A that is damaged first and a nearly empty catalogue B that is damaged later. Under the present lines, the first call leaves A as `library.sqlite.damaged`. The second call deletes A and leaves B under that name. With the new lines, the second call first renames A to `library.sqlite.damaged.1`, and B then becomes `library.sqlite.damaged`. A third catalogue C moves A on to `.damaged.2` and B to `.damaged.1`, and takes the plain name itself.

The newest file has to keep the plain name. The log line tells the reader where the file went, and the header documents ".damaged" as the name, so both stay true if only the older files get numbers. The alternative is to number upwards and give each new file the next free number. Then the plain name would belong to the oldest file, and the message would have to change. A timestamp in the name would avoid the shifting, but pruning would then need a directory listing and a way to parse the names. Shifting a small fixed set of names is simpler.

There has to be a limit, because a catalogue can be large and a failing disk can damage it again and again. I choose three in total, held in `kMostAside`. That is enough for an early, valuable file to survive two more incidents, and it bounds the extra space at two more files with their companions. On a fourth incident with catalogue D, the file at `.damaged.2` is removed, the other two move up by one, and D takes the plain name. A is then lost, as a limit implies.

I don't want to delete anything while there is still a free name. `makeRoomAside` therefore looks for the first age that is not taken and stops at the last permitted one. Suppose the user has deleted `.damaged.1` by hand and both `.damaged` and `.damaged.2` exist. The search stops at age 1, the plain file moves there, and `.damaged.2` stays untouched. If nothing was set aside before, the search stops at age 0, no shift takes place, and the outcome is the same as today.

The name found this way is still passed to `removeWithCompanions` before anything moves onto it. When the search stops at a free name, there is no main file to lose, but a stray "-wal" or "-shm" might remain from an interrupted move. SQLite pairs these files with a database by name, so a leftover log beside a different database would only make salvaging harder. When the search stops at the limit, this same call is what drops the oldest catalogue.

The companions have to travel with every shift, not only with the first move away from the catalogue's path. Some of the user's changes may exist only in the write-ahead log. The loop inside `moveAside` already renames companions first and the main file last, so I turn it into `renameWithCompanions` and use it for both purposes. The number goes before the companion's suffix, as in `library.sqlite.damaged.1-wal`, because that is the name SQLite looks for when someone opens `library.sqlite.damaged.1`.

A rename can fail, for example in a folder that has become read-only. The present code ignores that, and a companion that doesn't exist is the usual case anyway. For the shift I want to know about the main file, because going on after a failure would rename a newer file over the one that did not move. So `renameWithCompanions` returns whether the database itself moved, and `makeRoomAside` stops at the first failure. `moveAside` keeps its own `removeWithCompanions` on the plain name. After a complete shift there is nothing left for it to remove, and after a failed one it does what happens today.

I see no need for further locking. `restoreCatalogue` probably takes the lock that the writing side uses as well, so two programs should not shift the files at once; this still has to be checked. Its signature does not change, and the callers in `CatalogueConnections.cpp` pass the same three arguments as before. They will notice only that more files can remain in the folder.

Two comments need attention. The description at the top of the file says that a catalogue that is not good is moved aside, and it should now mention the earlier ones that stay. The comment above the call in `restoreCatalogue` says that the file is kept under the ".damaged" name. That remains true, but it is the natural place to say that earlier ones are kept too.

A test should put recognisably different broken files at the catalogue's path one after another and call `restoreCatalogue` each time without a backup. After two rounds the second content belongs at ".damaged" and the first at ".damaged.1". After four rounds the first content is gone, and there is no ".damaged.3". One round should start with a "-wal" file beside an already set-aside catalogue and check that it arrives beside the same catalogue under its new name. A last case should leave a gap at ".damaged.1" and check that ".damaged.2" survives.

@@ -4,7 +4,8 @@
  * catalogue. A backup is updated in place by attaching the catalogue and running the copy
  * statements in one transaction. When there is no backup, or that update fails, a fresh copy is
  * built under a ".new" name and moved into place. Restoring moves an existing catalogue that is
- * not good aside, then copies a good backup to a temporary name and renames it over the catalogue.
+ * not good aside, where a few earlier ones are kept under numbered names, then copies a good backup
+ * to a temporary name and renames it over the catalogue.
  */
 #include "platform/photos/CatalogueBackup.h"
 
@@ -31,6 +32,10 @@
 // The write-ahead log and shared-memory files that SQLite keeps beside a database; they are
 // removed and renamed together with it.
 constexpr std::string_view kCompanions[] = {"-wal", "-shm"};
+
+/// How many catalogues that were not good are kept, the last one included. Each may hold what no backup
+/// has, but each may also be large.
+constexpr int kMostAside = 3;
 
 /// Brings a backup up to date, or fills an empty one: its own 'change' is the last that it knows of. In this
 /// order: later statements ask for what earlier ones copied.
@@ -80,6 +85,17 @@
     }
 }
 
+/// Gives a database another name, together with its companions. False where the database itself was not
+/// moved; a companion that is missing is the usual case.
+bool renameWithCompanions(const std::string& path, const std::string& newPath) {
+    // Companions first and the main file last.
+    for (const std::string_view companion : kCompanions) {
+        ::rename(
+            fmt::format("{}{}", path, companion).c_str(), fmt::format("{}{}", newPath, companion).c_str());
+    }
+    return ::rename(path.c_str(), newPath.c_str()) == 0;
+}
+
 void copyUserState(SQLiteDatabase& backup) {
     // BEGIN IMMEDIATE takes the write lock before the first statement, and the commit ends it, so
     // the statements run as one transaction.
@@ -141,14 +157,36 @@
     return lastChange(database) != 0;
 }
 
+/// Where a catalogue that was moved aside lies. The last one has age 0 and no number; the one before it has
+/// age 1, and so on.
+std::string asideName(const std::string& catalogue, int age) {
+    return age == 0 ? catalogue + ".damaged" : fmt::format("{}.damaged.{}", catalogue, age);
+}
+
+/// Frees the name of age 0: the catalogues that were moved aside earlier become older by one. The oldest is
+/// removed only when there are as many as may be kept.
+void makeRoomAside(const std::string& catalogue) {
+    // The first age that is free, or the last one that there may be.
+    int last = 0;
+    while (last + 1 < kMostAside && ::access(asideName(catalogue, last).c_str(), F_OK) == 0) {
+        ++last;
+    }
+    // Even a free name may have companions left over from a move that was interrupted.
+    removeWithCompanions(asideName(catalogue, last));
+    for (int age = last; age > 0; --age) {
+        // One that cannot be moved must not be replaced by the next.
+        if (!renameWithCompanions(asideName(catalogue, age - 1), asideName(catalogue, age))) {
+            break;
+        }
+    }
+}
+
 void moveAside(const std::string& catalogue) {
-    const std::string aside = catalogue + ".damaged";
+    makeRoomAside(catalogue);
+    const std::string aside = asideName(catalogue, 0);
+    // Finds something only where making room has failed.
     removeWithCompanions(aside);
-    // Companions first and the main file last; the empty suffix names the file itself.
-    for (const std::string_view companion : {kCompanions[0], kCompanions[1], std::string_view()}) {
-        ::rename(
-            fmt::format("{}{}", catalogue, companion).c_str(), fmt::format("{}{}", aside, companion).c_str());
-    }
+    renameWithCompanions(catalogue, aside);
     errorLog(fmt::format("{} is damaged; it was moved to {} and is begun anew", catalogue, aside));
 }
 
@@ -187,7 +225,8 @@
     if (fileNumberOf(catalogue) != damaged && isGoodCatalogue(catalogue)) {
         return; // Another program was first.
     }
-    // Whatever is there, damaged or only not good, is kept under the ".damaged" name.
+    // Whatever is there, damaged or only not good, is kept under the ".damaged" name. Earlier ones get
+    // a number behind it, and the oldest goes when there are too many.
     if (::access(catalogue.c_str(), F_OK) == 0) {
         moveAside(catalogue);
     }
